The FlagValueSpans tests use no password that itself contains "=". They also never repeat the flag with both values attached, or attach a value to an unknown or boolean flag. Add cases for these inputs, since a span with a wrong offset or length there would go unnoticed.

The parameterised cases pin where the password stands for simple values. "-p=pw" gives {1, 3, 2}, and the case that gives the flag twice has both values as separate words. With a value such as "pw", a search for the first "=" and a search for the last "=" agree, so these cases cannot tell a correct split from a wrong one. The same gap exists for flags that should yield nothing: they are checked only with the value as the next word, never joined to the flag by "=".

A password that contains "=" is what separates the two readings. For {"login", "--password=a=b"} and the value "a=b", "--password=" takes 11 characters, so the right span is {1, 11, 3}. A split at the last "=" would give {1, 13, 1} and cover only the "b". No present case exercises that input; the new one fails on such a split. I want the same value in the two short forms as well, because the "=" right after "-p" is a separator while the one in "-pa=b" is part of the password. Those expect {1, 3, 3} and {1, 2, 3}.

Two more cases combine behaviour that is already pinned separately. {"login", "--password=old", "-ppw"} must report both values, each with the offset of its own form, just as the existing repeated case reports "old" with length 3 although the value passed in is "pw". Putting "--no-color" before the command word moves the argument index to 2 and must leave the offset at 11. These fit the existing table, so a second fixture or a helper that computes offsets would only hide the numbers the test is meant to state.

For the flags without spans, "--secret=pw" is the attached form of the unknown flag. For the boolean flag I use "--no-color=true" rather than "pw", because "true" is a text that boolean flags accept, which makes it the more realistic input. I check it both after and before the command word, and all three calls must return an empty result. I rely here on FlagValueSpans deciding by the kind of flag and not by how the value is written, which the present two expectations suggest and which probably holds for the attached form too. Only test inputs grow, and the existing expectations keep their values.

@@ -47,6 +47,15 @@
         SpanCase{"short with =", {"login", "-p=pw"}, "pw", {{1, 3, 2}}},
         SpanCase{"inherited flag first", {"--no-color", "login", "-p", "pw"}, "pw", {{3, 0, 2}}},
         SpanCase{"given twice: both", {"login", "-p", "old", "--password", "pw"}, "pw", {{2, 0, 3}, {4, 0, 2}}},
+        // A "=" inside the password belongs to it: only one that directly
+        // follows the flag is left out of the span.
+        SpanCase{"long with =, = in the value", {"login", "--password=a=b"}, "a=b", {{1, 11, 3}}},
+        SpanCase{"short with =, = in the value", {"login", "-p=a=b"}, "a=b", {{1, 3, 3}}},
+        SpanCase{"short attached, = in the value", {"login", "-pa=b"}, "a=b", {{1, 2, 3}}},
+        // Each attached value is measured by the form it is given in, and
+        // its index counts the words before the command word too.
+        SpanCase{"given twice, attached: both", {"login", "--password=old", "-ppw"}, "pw", {{1, 11, 3}, {2, 2, 2}}},
+        SpanCase{"inherited flag first, long with =", {"--no-color", "login", "--password=pw"}, "pw", {{2, 11, 2}}},
         SpanCase{"the e-mail is the password too", {"login", "-e", "pw", "-p", "pw"}, "pw", {{2, 0, 2}, {4, 0, 2}}},
         // Before the command word the root does not know -p, yet the parser
         // gives login the word after the command word: every equal word goes.
@@ -64,6 +73,11 @@
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(FlagValueSpans(*login, {"login", "--secret", "pw"}, "secret", "pw").empty());
   EXPECT_TRUE(FlagValueSpans(*login, {"login", "--no-color", "pw"}, "no-color", "pw").empty());
+  // Attaching the value with "=" makes no difference, not even for a text
+  // that a boolean flag accepts, on either side of the command word.
+  EXPECT_TRUE(FlagValueSpans(*login, {"login", "--secret=pw"}, "secret", "pw").empty());
+  EXPECT_TRUE(FlagValueSpans(*login, {"login", "--no-color=true"}, "no-color", "true").empty());
+  EXPECT_TRUE(FlagValueSpans(*login, {"--no-color=true", "login"}, "no-color", "true").empty());
 }
 
 }  // namespace
